Setting a label's colour on a disabled menu item paints the label in its normal colour at once, so a button that cannot be pressed looks active. For both labels, a disabled item should keep its disabled look, and the new colour should appear once the item is enabled.

SetLabelColor and SetLabel2Color store the colour in the slot and then call setColor with it, without asking whether the item is enabled. The rest of the class treats the two colours of a slot as a pair: color is for an enabled item and disabledColor for a disabled one, and the comment at the top says that enabling or disabling recolours the labels. A setter called between those two events breaks that rule, and the label stays wrong until the enabled state is next set.

Take a disabled item whose disabledColor is the default (140, 163, 187), and call SetLabelColor with (255, 0, 0). At present slot.color becomes red and the label turns red as well, although the item is still disabled. With the new lines slot.color still becomes red, but the label is given (140, 163, 187). On an enabled item the same call shows red both before and after the change. If the item has no label yet, Ensure makes a placeholder first, and the same choice of colour then applies to it.

I choose between slot.color and slot.disabledColor at the moment of painting. Skipping setColor while the item is disabled would be shorter, but it would leave whatever tint the label happens to have, whereas choosing explicitly always ends in the colour that matches the state. Storing the colour must stay unconditional, because enabling the item later takes it from the slot. The null check stays too, since the placeholder can fail to be created.

Callers that colour an enabled item notice no difference. Screens do set these colours themselves, so it still has to be checked that none of them relies on tinting a disabled button this way; such a screen would probably want the disabled colour instead. A test should disable an item, set a colour on each label, expect the disabled colour, then enable the item and expect the new colour. The comment at the top should also mention this case.

@@ -2,8 +2,9 @@
  * Adds two optional labels, a press callback and hold-to-repeat to the engine's button. Each label
  * lives in a slot with its offsets and colours; the slot methods do the work and the public
  * methods pick slot 0 or 1. Pressing and releasing place the labels anew, and enabling or
- * disabling recolours them. A press also resets the timing state from which update decides when to
- * run the button's action again.
+ * disabling recolours them. A colour set while the button is disabled waits in the slot and shows
+ * once the button is enabled. A press also resets the timing state from which update decides when
+ * to run the button's action again.
  */
 #include "framework/MyMenuItem.h"
 
@@ -131,12 +132,14 @@
 void MyMenuItem::SetLabelColor(const engine::Color3B& color) {
   ItemLabel& slot = Ensure(labels_[0]);
   slot.color = color;
-  if (slot.label) slot.label->setColor(color);
+  // A disabled item keeps its disabled colour; the new one shows when the item is enabled.
+  if (slot.label) slot.label->setColor(isEnabled() ? slot.color : slot.disabledColor);
 }
 void MyMenuItem::SetLabel2Color(const engine::Color3B& color) {
   ItemLabel& slot = Ensure(labels_[1]);
   slot.color = color;
-  if (slot.label) slot.label->setColor(color);
+  // As for the first label, the disabled colour stays until the item is enabled.
+  if (slot.label) slot.label->setColor(isEnabled() ? slot.color : slot.disabledColor);
 }
 
 void MyMenuItem::SetLabelVisible(bool visible) {
